The stored-row checks in the waybill persistence tests tie each expected value to its column by position. Inserting a column into the checked list shifts the expectations of the new-waybill and empty-waybill tests, and a long run of bare values does not show which column each one belongs to. The expected rows should be stated by column name, and a misspelled name should make the comparison fail. The correction test compares only eleven columns, so a correction that damages another column, or leaves the old tare in place, goes unnoticed. It should compare the whole checked row.

The checks on stored rows rest on a list of column names, `kColumnas`, and on the rule that the expected values come in the same order. `filaEsperada` walks that list and takes `valores.at(i)` for each index. The comment above `kColumnas` admits the cost: it calls the order load-bearing and warns that inserting a column shifts the positions that `grabar_vacia` uses.

The test for an empty waybill suffers most from this. It starts with a list of "NULL" texts, writes "-1" into positions 3 to 13 and 23 to 25, "0" into position 16, and the blank's key into position 34. Nothing in those statements says which columns are meant, so the knowledge sits in a comment at the top of the file, far from its use.

Suppose someone inserts a new column just before `CPPesadaDestino`. The new column takes position 16, so the test now expects "0" for it, while `CPPesadaDestino` moves to 17 and is expected to be "NULL". `CPPagadorFleteID` moves from 25 to 26 and is also expected to be "NULL", although an empty list stores -1. `CPArchivoID` moves to 35 and loses its expected key as well. One harmless insertion produces several failures that say nothing about the program.

The test for a complete new waybill has the same weakness in another form. It passes 35 bare values, and a reader has to count to learn that "12000" is the tare or that the lone "0" belongs to the destination weighing. With a 36th column in `kColumnas`, the loop asks for `valores.at(35)`, which is past the end of that list, so the test breaks inside the helper before it can compare anything.

The correction test avoids positions, but it does so by checking less. It asks whether the row contains each of eleven "column=value" texts and ignores the other columns. `CPBruto` and `CPNeto` are expected to be null there, but `CPTara` is missing, although the correction empties all three weights. If a correction kept the old tare, the row would hold "CPTara=12000" and all eleven checks would still pass. The same goes for a correction that overwrote the contract or the driver's key, which the test does not touch.

All three tests need the same thing: an expectation that names its columns. I make the argument of `filaEsperada` a hash from column name to text, under the alias `ValoresFila`. The function still produces its list in `kColumnas` order with the column name in front of each value, so the comparison with `fila` and the form of its texts stay as they are. A column that the hash leaves out is expected to be "NULL", which suits the empty waybill, where most columns are null.

That default brings a risk that I have to close. If a test misspelled a name, its value would be silently dropped and the real column would be expected to be null, and the test could pass for the wrong reason whenever the stored value happened to be null. So `filaEsperada` also appends every entry whose name is not in `kColumnas`. With "CPTarrifa" in place of "CPTarifa", the expected list has 36 entries against the 35 that a stored row gives, and the comparison cannot succeed. The hash has no fixed order, but that only affects the order of several unknown names in a comparison that fails anyway.

The complete row is needed twice, by the new waybill and by the correction, so I move it into a helper, `filaCompleta`, that returns the hash for what `completa` stores on `blancoLibre`. Every value keeps the text it has today, including the two "NULL" entries for `CPKgEstimado` and `CPFletePagado`. I write those two out although the default would cover them, because a reader of the full row should see that they are meant to be null. The remark on stored forms, such as the booleans as "0" and "1" and the tariffs with a point, moves with the values.

I considered building the list keys in a loop. I know that the descriptors behind `listasCP()` carry a `columnaCP` for each list, so a short loop could fill the thirteen list columns. But those descriptors belong to the program under test, and the storing code probably uses the same field. If one of them named the wrong column, the expectation would repeat the mistake and the test would agree with it. Spelling the columns out in the test keeps the expectation independent.

I also considered replacing the numbers in `grabar_vacia` with lookups such as `kColumnas.indexOf`. That would survive an insertion, but a misspelled name would give -1 as an index, and the complete row would still be a run of anonymous values. Switching the helper to names solves both problems at one point, and the comparison in `grabar_nueva` becomes shorter.

In `grabar_vacia` the fourteen key columns are now listed by name and set to "-1", `CPPesadaDestino` is set to "0" and `CPArchivoID` to the blank's key. With the present columns this gives exactly the expected list of today. After the insertion described above, the new column is simply expected to be "NULL", and none of the other expectations move. If an empty waybill should store something else there, the failure names that one column.

The correction test starts from `filaCompleta` and changes only what the correction changes. Seven columns become "NULL", `CPTara` among them; `CPCorredorID` becomes "-1", `CPPesadaDestino` "1", `CPKgEstimado` "28000" and `CPFletePagado` "X". `CPTarifaReferencia` keeps "85.5" from the complete row. So the eleven values checked today are all still required, and the remaining columns are now compared as well. A row that kept "CPTara=12000" fails, because "CPTara=NULL" is expected.

I expect the stricter comparison to hold with the program as it stands. The correction writes on the same blank with the same master rows, and a correction stores the same fields as a new waybill, so a column it does not change should carry the value it got when the row was first written. The emptied tare follows the rule for empty texts, which are stored as null, just as the gross and net weights already show.

Two comments become false and have to change with the code. The introduction says that `fila` and `filaEsperada` both pair values by position, and the comment on `kColumnas` lists the positions that `grabar_vacia` depends on. The order of `kColumnas` now only decides the order in which both lists are built, so I say that instead. No test slot is renamed, and the count checks beside these comparisons remain in place.

@@ -2,8 +2,8 @@
  * Tests how waybills are stored in the CP table, loaded back, and how names are looked up, through
  * PersistenciaCP and BusquedasCP. Each test builds its own EntornoPrueba and MaestrosPrueba. It
  * then stores a waybill through the local grabar helper, which wraps GrabarCP in a confirmed
- * Transaccion. It reads the row back with fila and checks it against filaEsperada; both pair
- * values with columns by position in kColumnas. Loads go through CargarCP in Correccion or Copia
+ * Transaccion. It reads the row back with fila and checks it against filaEsperada, which takes
+ * the expected values by column name. Loads go through CargarCP in Correccion or Copia
  * mode, and the results are compared field by field. Each data-driven test pairs a *_data slot
  * with the slot of the same name, which reads its row with QFETCH.
  */
@@ -24,10 +24,8 @@
 // call, which is why tariffs come back as "12,50" rather than "12.50".
 const QLocale kArgentina(QLocale::Spanish, QLocale::Argentina);
 
-// The order is load-bearing: fila selects in this order and filaEsperada pairs by index.
-// grabar_vacia addresses columns by position: 3..13 are CPTitularID..CPTipoID, 16 is
-// CPPesadaDestino, 23..25 are CPProcedenciaID..CPPagadorFleteID and 34 is CPArchivoID, so
-// inserting a column shifts all of them.
+// The columns that the tests check. fila and filaEsperada both list them in this order; the tests
+// themselves refer to them by name, so a column may be inserted anywhere.
 const QStringList kColumnas = {
     "CPFechaCarga", "CPNumero", "CPCTG", "CPTitularID", "CPIntermediarioID", "CPRemitenteID", "CPCorredorID",
     "CPRepresentanteID", "CPDestinatarioID", "CPDestinoID", "CPTransportistaID", "CPChoferID", "CPGranoID", "CPTipoID",
@@ -53,13 +51,20 @@
     return valores;
 }
 
-// valores must hold at least kColumnas.size() entries in kColumnas order; at() is called for each
-// index.
-QStringList filaEsperada(const QStringList& valores)
+// The values expected in a row, by column name.
+using ValoresFila = QHash<QString, QString>;
+
+// The expected row in fila's form. A column that valores leaves out is expected to be null.
+QStringList filaEsperada(const ValoresFila& valores)
 {
     QStringList l;
-    for (int i = 0; i < kColumnas.size(); ++i)
-        l << kColumnas.at(i) + '=' + valores.at(i);
+    for (const QString& columna : kColumnas)
+        l << columna + '=' + valores.value(columna, QStringLiteral("NULL"));
+    // A name that is not in kColumnas goes at the end, so that a misspelled column makes the
+    // comparison fail instead of being ignored.
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        if (!kColumnas.contains(it.key()))
+            l << it.key() + '=' + it.value();
     return l;
 }
 
@@ -68,6 +73,28 @@
 QString clave(const MaestrosPrueba& m, ListaCP lista)
 {
     return QString::number(m.claves.value(lista));
+}
+
+// The row that completa() stores on blancoLibre. Stored forms to note: CPPesadaDestino "0" and
+// CPCalidad "1" for booleans; tariffs as stored numbers "12.5" and "85.5" with a point;
+// CPFletePagado NULL beside CPFletePagar "X", since both may not be set.
+ValoresFila filaCompleta(const MaestrosPrueba& m)
+{
+    using L = ListaCP;
+    return {
+        {"CPFechaCarga", "2012-03-05"}, {"CPNumero", "553000012345"}, {"CPCTG", "1234-5678"},
+        {"CPTitularID", QString::number(m.titularID)}, {"CPIntermediarioID", clave(m, L::Intermediario)},
+        {"CPRemitenteID", clave(m, L::RemitenteComercial)}, {"CPCorredorID", clave(m, L::Corredor)},
+        {"CPRepresentanteID", clave(m, L::Representante)}, {"CPDestinatarioID", clave(m, L::Destinatario)},
+        {"CPDestinoID", clave(m, L::Destino)}, {"CPTransportistaID", clave(m, L::Transportista)},
+        {"CPChoferID", clave(m, L::Chofer)}, {"CPGranoID", clave(m, L::Grano)}, {"CPTipoID", clave(m, L::Tipo)},
+        {"CPCosecha", "2011/2012"}, {"CPContrato", "Contrato \"7\"; l'été"}, {"CPPesadaDestino", "0"},
+        {"CPKgEstimado", "NULL"}, {"CPCalidad", "1"}, {"CPBruto", "30000"}, {"CPTara", "12000"}, {"CPNeto", "18000"},
+        {"CPObservaciones", "Línea uno\r\nLínea \"dos\"; 'tres'"}, {"CPProcedenciaID", clave(m, L::Procedencia)},
+        {"CPLugarDestinoID", clave(m, L::LugarDestino)}, {"CPPagadorFleteID", clave(m, L::Pagador)},
+        {"CPEstablecimiento", "La Ñata"}, {"CPCamionID", "AAA111"}, {"CPAcopladoID", "BBB222"}, {"CPKm", "350"},
+        {"CPFletePagado", "NULL"}, {"CPFletePagar", "X"}, {"CPTarifa", "12.5"}, {"CPTarifaReferencia", "85.5"},
+        {"CPArchivoID", QString::number(m.blancoLibre)}};
 }
 
 // A cpid of -1 asks for a new row, as the tests use it. The transaction is confirmed even when
@@ -104,18 +131,7 @@
         // -1 requests a new row and blancoLibre is the blank recorded in CPArchivoID.
         const qint64 cpid = grabar(e.d(), m.completa(), -1, m.blancoLibre);
         QVERIFY(cpid > 0);
-        using L = ListaCP;
-        // Stored forms to note: CPPesadaDestino "0" and CPCalidad "1" for booleans; tariffs as
-        // stored numbers "12.5" and "85.5" with a point; CPFletePagado NULL beside CPFletePagar
-        // "X", since both may not be set.
-        QCOMPARE(fila(e.d(), cpid), filaEsperada({
-            "2012-03-05", "553000012345", "1234-5678", QString::number(m.titularID), clave(m, L::Intermediario),
-            clave(m, L::RemitenteComercial), clave(m, L::Corredor), clave(m, L::Representante),
-            clave(m, L::Destinatario), clave(m, L::Destino), clave(m, L::Transportista), clave(m, L::Chofer),
-            clave(m, L::Grano), clave(m, L::Tipo), "2011/2012", "Contrato \"7\"; l'été", "0", "NULL", "1", "30000",
-            "12000", "18000", "Línea uno\r\nLínea \"dos\"; 'tres'", clave(m, L::Procedencia),
-            clave(m, L::LugarDestino), clave(m, L::Pagador), "La Ñata", "AAA111", "BBB222", "350", "NULL", "X", "12.5",
-            "85.5", QString::number(m.blancoLibre)}));
+        QCOMPARE(fila(e.d(), cpid), filaEsperada(filaCompleta(m)));
         // Storing does not mark the blank: that is a step of its own.
         QCOMPARE(e.contar(QStringLiteral("CPxArchivo"), QStringLiteral("CPxArchivoProcesada = TRUE")), 1);
     }
@@ -131,15 +147,16 @@
         // Only spaces: stored as null, so blanks count as an empty text.
         x.establecimiento = QStringLiteral("   ");
         const qint64 cpid = grabar(e.d(), x, -1, m.blancoLibre);
-        // Start from all NULL and overwrite only the exceptions: the ID columns get -1,
+        // Only the exceptions to null are named: the keys of the titular and the lists get -1,
         // CPPesadaDestino gets 0 from the default false, and CPArchivoID gets the blank.
-        QStringList esperado(kColumnas.size(), QStringLiteral("NULL"));
-        for (int i = 3; i <= 13; ++i)
-            esperado[i] = QStringLiteral("-1");
-        for (int i = 23; i <= 25; ++i)
-            esperado[i] = QStringLiteral("-1");
-        esperado[16] = QStringLiteral("0");
-        esperado[34] = QString::number(m.blancoLibre);
+        ValoresFila esperado;
+        for (const char* columna : {"CPTitularID", "CPIntermediarioID", "CPRemitenteID", "CPCorredorID",
+                                    "CPRepresentanteID", "CPDestinatarioID", "CPDestinoID", "CPTransportistaID",
+                                    "CPChoferID", "CPGranoID", "CPTipoID", "CPProcedenciaID", "CPLugarDestinoID",
+                                    "CPPagadorFleteID"})
+            esperado[QString::fromUtf8(columna)] = QStringLiteral("-1");
+        esperado[QStringLiteral("CPPesadaDestino")] = QStringLiteral("0");
+        esperado[QStringLiteral("CPArchivoID")] = QString::number(m.blancoLibre);
         QCOMPARE(fila(e.d(), cpid), filaEsperada(esperado));
     }
 
@@ -168,13 +185,17 @@
         // Passing the existing cpid as target must return that same id rather than a new one.
         QCOMPARE(grabar(e.d(), x, cpid, m.blancoLibre), cpid);
         QCOMPARE(e.contar(QStringLiteral("CP")), 1);
-        const QStringList f = fila(e.d(), cpid);
-        // Checked with contains, so only these columns matter. CPTarifaReferencia keeps 85.5
-        // because that field was not touched.
-        for (const char* esperado : {"CPFechaCarga=NULL", "CPCalidad=NULL", "CPTarifa=NULL", "CPCorredorID=-1",
-                                     "CPPesadaDestino=1", "CPKgEstimado=28000", "CPBruto=NULL", "CPNeto=NULL",
-                                     "CPFletePagado=X", "CPFletePagar=NULL", "CPTarifaReferencia=85.5"})
-            QVERIFY2(f.contains(QString::fromUtf8(esperado)), esperado);
+        // The whole row is compared: what the correction did not touch, such as
+        // CPTarifaReferencia, must keep the value it was first stored with.
+        ValoresFila esperado = filaCompleta(m);
+        for (const char* columna : {"CPFechaCarga", "CPCalidad", "CPTarifa", "CPBruto", "CPTara", "CPNeto",
+                                    "CPFletePagar"})
+            esperado[QString::fromUtf8(columna)] = QStringLiteral("NULL");
+        esperado[QStringLiteral("CPCorredorID")] = QStringLiteral("-1");
+        esperado[QStringLiteral("CPPesadaDestino")] = QStringLiteral("1");
+        esperado[QStringLiteral("CPKgEstimado")] = QStringLiteral("28000");
+        esperado[QStringLiteral("CPFletePagado")] = QStringLiteral("X");
+        QCOMPARE(fila(e.d(), cpid), filaEsperada(esperado));
     }
 
     // Correcting a waybill whose row was deleted meanwhile writes nothing and says so.
